Make the kubectl tests against the fake API server cheaper to run. Today each test starts a server of its own and runs a shell to look for kubectl, and on a machine without kubectl a server is started even for a test that is then skipped. When the tests run in one process, one server and one lookup should be enough for them, and without kubectl no server should start. Every existing check must stay as strict as it is now, so what one test sends must not affect what another test finds, whatever order they run in.

The cost of these tests lies in the processes they start, not in the C++ code. The fixture KubectlAgainstFakeServer holds `FakeApiServer server{SCENARIO}` as an ordinary member, and googletest constructs a new fixture object for each test. The helper's constructor launches a separate Python process and waits until it listens, so this wait is paid once per test, although the scenario is the same constant every time.

There is a second waste in the order of events. A member is initialised when the fixture is constructed, which is before SetUp runs. SetUp is where have_kubectl is consulted and GTEST_SKIP is issued. On a machine without kubectl, each test therefore starts a server, discovers that it has nothing to run against it, and stops it again.

The third cost is small but of the same kind. have_kubectl calls std::system on every invocation, and SetUp invokes it for each test. That is one shell per test for an answer that does not change while the program runs. A function-local static holds the result after the first call, and the function keeps its signature and meaning.

For the server, I make the fixture member a static std::unique_ptr and fill it in SetUp, after the kubectl check. The first test that gets past the check starts the server, later tests find the pointer set, and TearDownTestSuite resets it. Resetting it there stops the process and removes its folder at a defined point instead of during static destruction. It also means that a repeated run of the suite in the same process begins with a new server.

SetUpTestSuite is the more obvious place to start it, but I prefer SetUp because of failures. The helper throws std::runtime_error when the server cannot start. Today that exception fails the test whose fixture is being built. Thrown from SetUp, it still fails the test that is about to run, and the pointer stays null, so the next test tries again. Started at suite level, the failure would belong to no test, and a null pointer could be mistaken for a missing kubectl.

Sharing the server has one real consequence, which is the journal. It records every request the server has seen, so with a common server it also contains the requests of earlier tests. The log test asserts that exactly one request reached the log path of web-1. The refusal test asks for logs of the same pod with the container nope, and depending on how kubectl validates the container name, that probably reaches the same path. If the refusal test ran first, the count could be wrong although nothing is broken.

I do not want to weaken that assertion to "at least one", because the exact count is what it is there to prove. Instead, SetUp remembers how many entries the journal holds when a test begins, and the fixture offers own_journal and own_requests_to, which look only at what came afterwards. If earlier tests have left 7 entries, earlier_requests is 7 and own_journal begins with the eighth entry. For a test that has just started the server, the offset stays 0 and the journal is not read at all in SetUp.

This cut is reliable because of two facts. The journal entry is written before the request is answered, and the kubectl helper returns only after pclose, so the process has ended. By the time the next test takes its count, the requests that the previous kubectl got answers to are already in the journal. The offset is a position in arrival order, which is the order in which journal() returns the entries.

The other shared state is kubectl's cache, which lies in the server's directory. With one directory for all tests, a later test would find the API discovery that an earlier one stored. Reusing it would save a few local requests, but it would also change what a test exercises. RejectsAnUnknownToken would fail at a different request depending on whether some other test had run before it. I therefore name the cache folder after the running test, so each test still begins with a cold cache, as it does now. The three calls inside the refusal test continue to share one cache.

The kubeconfig files need no such treatment. The default options produce the same file for the same server, and rewriting it between sequential kubectl runs is harmless. The wrong-token test already uses a file name of its own, so it cannot leave a bad token behind for the others.

As an example, take the five tests run in one process with kubectl installed. Under the present lines, that means five server starts and five shells for the lookup. With the shared pointer and the static result, it is one server start and one shell, while the kubectl invocations remain exactly as many as before. Without kubectl, the present lines still start five servers in order to skip five tests. Under the new order, the lookup runs once, SetUp skips, and the pointer is never filled.

The gain depends on how the tests are launched. If the build registers each test separately and runs it in its own process, every process still needs one server and one lookup, so a machine with kubectl sees no saving there. The skipped case improves either way, because the check now comes before the start. How the test program is registered still has to be checked, but no arrangement makes the new fixture start more servers than the old one.

The isolation deserves an assertion of its own, since it is now code and no longer a by-product of separate servers. ListsPodsOfAllNamespaces can carry it: `get pods -A` uses the cluster-wide pods path and has no reason to list namespaces, whereas ListsNamespacesInServerOrder, defined before it, does exactly that. Expecting no request to /api/v1/namespaces among the pod test's own requests would fail in the default order if the offset were ignored, and it holds just as well when the test runs alone.

The remaining assertions stay word for word and only read the narrowed journal. That matters for the checks on back() as well. In the token test, the ASSERT_FALSE on an empty journal would be satisfied by any earlier test's requests if it looked at the whole journal, so it has to use own_journal to keep its meaning. The bearer check in the namespace test likewise looks only at requests that this test caused.

@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace merovan::test {
 namespace {
@@ -37,11 +42,16 @@
 
 CommandResult kubectl(const FakeApiServer& server, const std::string& args,
                       const KubeconfigOptions& options = {}) {
-    // Each call writes a kubeconfig for the given options and keeps kubectl's cache inside the
-    // server's directory; 2>&1 folds error text into output.
+    // kubectl's cache stays inside the server's directory, in a folder named after the running
+    // test: the tests share one server, and none may depend on the API discovery that another
+    // one has cached.
+    const std::string cache_name =
+        std::string("kubectl-cache-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Each call writes a kubeconfig for the given options; 2>&1 folds error text into output.
     const std::string command = "kubectl --kubeconfig " +
                                 server.write_kubeconfig(options).string() + " --cache-dir " +
-                                (server.dir() / "kubectl-cache").string() + " " + args + " 2>&1";
+                                (server.dir() / cache_name).string() + " " + args + " 2>&1";
     CommandResult run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -58,30 +68,67 @@
     return run;
 }
 
-// command -v exits with 0 only when kubectl is on the PATH.
+// command -v exits with 0 only when kubectl is on the PATH. The answer is kept, so the shell runs
+// once per process and not once per test.
 bool have_kubectl() {
-    return std::system("command -v kubectl > /dev/null 2>&1") == 0;
-}
-
+    static const bool found = std::system("command -v kubectl > /dev/null 2>&1") == 0;
+    return found;
+}
+
+// Starting a server means launching a process and waiting for it, so the tests of this suite share
+// one. Its journal therefore also holds the requests of earlier tests: a test reads its own
+// requests through own_journal() and own_requests_to().
 class KubectlAgainstFakeServer : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!have_kubectl()) {
-            // Skipping in SetUp skips the test body as well.
+            // Skipping in SetUp skips the test body as well, and no server is started.
             GTEST_SKIP() << "kubectl is not installed";
         }
-    }
-    // Each test gets its own server built from SCENARIO.
-    FakeApiServer server{SCENARIO};
+        if (server == nullptr) {
+            // A failure to start throws and fails this test; the next test tries again.
+            server = std::make_unique<const FakeApiServer>(SCENARIO);
+        } else {
+            earlier_requests = server->journal().size();
+        }
+    }
+
+    // Stops the shared server and removes its directory after the last test.
+    static void TearDownTestSuite() { server.reset(); }
+
+    // The requests since this test began, in arrival order. The server records a request before
+    // answering it, and kubectl() waits for the process to end, so requests answered in an earlier
+    // test are always counted in earlier_requests.
+    std::vector<JournalEntry> own_journal() const {
+        std::vector<JournalEntry> entries = server->journal();
+        entries.erase(entries.begin(),
+                      entries.begin() + static_cast<std::ptrdiff_t>(earlier_requests));
+        return entries;
+    }
+
+    // Those of this test's requests whose path is exactly `path`.
+    std::vector<JournalEntry> own_requests_to(std::string_view path) const {
+        std::vector<JournalEntry> entries = own_journal();
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(),
+                           [path](const JournalEntry& entry) { return entry.path != path; }),
+            entries.end());
+        return entries;
+    }
+
+    // Built from SCENARIO by the first test that is not skipped.
+    inline static std::unique_ptr<const FakeApiServer> server;
+    // The journal's length when this test began.
+    std::size_t earlier_requests = 0;
 };
 
 TEST_F(KubectlAgainstFakeServer, ListsNamespacesInServerOrder) {
-    const CommandResult run = kubectl(server, "get ns -o name");
+    const CommandResult run = kubectl(*server, "get ns -o name");
     ASSERT_EQ(run.status, 0) << run.output;
     // -o name prints one kind/name per line, and the order must match the scenario's namespace
     // order.
     EXPECT_EQ(run.output, "namespace/default\nnamespace/kube-system\n");
-    const auto lists = server.requests_to("/api/v1/namespaces");
+    const auto lists = own_requests_to("/api/v1/namespaces");
     ASSERT_FALSE(lists.empty());
     // The default kubeconfig's bearer token must be accepted and mapped to token-user.
     EXPECT_EQ(lists.back().auth, "bearer");
@@ -89,16 +136,18 @@
 }
 
 TEST_F(KubectlAgainstFakeServer, ListsPodsOfAllNamespaces) {
-    const CommandResult run = kubectl(server, "get pods -A");
+    const CommandResult run = kubectl(*server, "get pods -A");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("web-1"));
     EXPECT_THAT(run.output, HasSubstr("dns-1"));
     // -A makes kubectl list through the cluster-wide pods path, not one path per namespace.
-    EXPECT_FALSE(server.requests_to("/api/v1/pods").empty());
+    EXPECT_FALSE(own_requests_to("/api/v1/pods").empty());
+    // It does not list the namespaces; a list that another test asked for must not show up here.
+    EXPECT_TRUE(own_requests_to("/api/v1/namespaces").empty());
 }
 
 TEST_F(KubectlAgainstFakeServer, ReadsLogsWithNineDigitTimestamps) {
-    const CommandResult run = kubectl(server, "logs --timestamps -n default web-1 -c app");
+    const CommandResult run = kubectl(*server, "logs --timestamps -n default web-1 -c app");
     ASSERT_EQ(run.status, 0) << run.output;
     // Each line must carry a timestamp with exactly nine fractional digits before its text.
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z (first|second) line)");
@@ -113,7 +162,7 @@
     for (const auto& l : lines) {
         EXPECT_TRUE(std::regex_match(l, line)) << l;
     }
-    const auto logs = server.requests_to("/api/v1/namespaces/default/pods/web-1/log");
+    const auto logs = own_requests_to("/api/v1/namespaces/default/pods/web-1/log");
     ASSERT_EQ(logs.size(), 1u);
     // kubectl must send exactly these query parameters, in this order, in a single request.
     EXPECT_EQ(logs[0].query, "container=app&timestamps=true");
@@ -133,7 +182,7 @@
          "container \"dns\" in pod \"dns-1\" is waiting to start: ContainerCreating"},
     };
     for (const auto& c : cases) {
-        const CommandResult run = kubectl(server, c.args);
+        const CommandResult run = kubectl(*server, c.args);
         EXPECT_NE(run.status, 0) << c.args;
         EXPECT_THAT(run.output, HasSubstr(c.message)) << c.args;
     }
@@ -143,10 +192,10 @@
     KubeconfigOptions options;
     options.user_yaml = "token: wrong";
     options.file_name = "wrong-token";
-    const CommandResult run = kubectl(server, "get ns", options);
+    const CommandResult run = kubectl(*server, "get ns", options);
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("You must be logged in to the server"));
-    const auto journal = server.journal();
+    const auto journal = own_journal();
     ASSERT_FALSE(journal.empty());
     // The rejected request is still journaled, marked rejected rather than bearer.
     EXPECT_EQ(journal.back().auth, "rejected");
